The Module tests leave parts of the loader's contract unproven. Each bad file is loaded once, with no other module open, so a failed load that spoils a later one would go unnoticed. The sharing test stops while one Module still holds the file. Nothing shows that a bare file name and the full path share one init. Descriptor problems are checked on a descriptor with several faults at once, where an extra report would be missed. Please cover repeated failures, later joins, reloading after the last release, and single descriptor faults, keeping the existing checks.

These tests guard two promises. The first is about lifetime: loads of one file share one init and deinit pair, and a load that fails returns null with an explanation. The second is about `descriptorProblems`, which says what is wrong with a descriptor. Both are sampled today, but the samples stop short of the places where a loader usually goes wrong.

The loop over the failure cases shows the first gap. It calls `Module::load(c.path, error)` once per case, expects null and looks for the expected text. A loader that counts users per file can fail correctly the first time and still keep a stale count or handle. The damage then appears on the second attempt, which the loop never makes.

Take the case `QUOLVA_BAD_NO_FACTORY`, whose expected text is "no usable plug-in factory". Under the present loop one null result with that text is enough. If the first failure left the file marked as in use, and the second call returned a Module or a different message, the test would still pass. With two attempts per case, the second call must also return null and carry the same text, and the trace names the attempt that went wrong.

I also want a healthy module open while those failures happen. In a real host a bad file is often tried while other plug-ins are running. So the test loads the fake module first, keeps it in `good`, and reads its counters after the loop: `entryInits` has to be 1 and `entryDeinits` has to be 0. A failure path that released the wrong file would show up there.

I load `good` before the scratch directory is created. If that load fails, the `ASSERT_TRUE` returns before anything has been written to disk, so nothing is left to clean up.

The sharing test has a similar gap at its end. After `first` is released it checks that the counts are still 1 and 0, then resets `probe` and finishes. It does not cover a Module that joins after an earlier one has left, nor what happens once the file has no users at all. The join matters because an implementation might tie deinit to a particular Module instead of to the last one.

The longer sequence loads `first` again while `second` holds the file, then destroys `probe` and `second`. The order matters, because `probe` was created from `second` and an Instance must not outlive its Module. The counts, now read through `first`, must still be one init and no deinit. An implementation that deinitialised when `second` went would give a deinit count of 1 at that point, or fail outright.

For the reload after the last release I cannot demand an init count of exactly 1. `FakeStats` counts since the library was loaded, and whether the library is really unmapped depends on the system. If it is unmapped, the fresh copy reports 1 init and 0 deinits. If it stays mapped, the same storage reports 2 and 1. Both satisfy `entryInits == entryDeinits + 1`, so the check is on that balance. A loader that skipped init on the reload would fail it in either situation. A missing deinit is caught only when the library stays mapped, and the check accepts that limit.

Reading the counters needs a plug-in instance, since the stats come through the control extension. The sharing test does this by hand with `probe`, and I leave that in place because it also keeps an instance alive while `first` is released. For the other readings I want a small helper, `statsThrough`, that creates an instance, reads the stats and lets the instance go. If the extension is missing it records a failure and returns zeros, which also fail the init checks, so a broken probe cannot pass silently.

The relative-path test changes the working directory, loads by file name and restores the directory. I move that sequence into `loadFakeByFileName`, so that the restore sits next to the change and no failed check can come between them. The existing comparison of `m->path()` with the normalised full path stays. After it, the test opens the same file by its full path and expects the same `entry()` pointer and a single init. That pins the rule that sharing follows the file and not the spelling passed to `load`.

On the descriptor side, the `broken` check looks for several messages in one result: the incompatible version 0.1.0, the null id and the empty name. Searching with `anyContains` shows that those messages are present, but it cannot show that a field is reported twice or that an unrelated message slipped in. I keep this check as the combined case and add the features list to it, because that pointer is null there too.

The sharper approach starts from the fake gain descriptor, which must report nothing, and spoils one field of a copy. With `vendor` set to null the result must have exactly one entry, and it must contain "descriptor vendor is null". A stray second message would pass a search but fails the size check. Setting the same field to an empty string must give no entry, because the header limits the complaint about empty text to mandatory fields. For `name` the empty string must give one entry containing "descriptor name is empty".

I drive this from a table of field name, pointer to member and a `mandatory` flag. Eight copies of the same block would be the alternative, and a field forgotten or mismatched among them would be hard to spot. Only `id` and `name` are marked mandatory. The messages for a null `name` and an empty `id` are probably worded like their counterparts, since the combined case shows both forms. If the size check fails, `joinedForMessage` prints the whole result.

I keep everything inside the tests, using `Module`, `Instance` and the fixture helpers as they are declared. I considered asserting that the error string is empty after a successful load, or that it names the path, but `load` promises only an explanation on failure, so those would be guesses. For the same reason the error texts stay substring searches. What these cases pin down is the behaviour that hosts depend on: failures can be repeated, init is shared per file, and a single descriptor fault gives a single report.

@@ -1,11 +1,15 @@
 /*
  * Checks Module, the loader for CLAP plug-in files. It covers a good load of the fake module and
  * what that module reports, how a bare file name is resolved, the error text for each failing
- * load, shared entry init across two loads of one file, and what descriptorProblems reports. The
+ * load, at first and when repeated, which loads of one file share an entry init, and what
+ * descriptorProblems reports for several faults together and for each one alone. The
  * QUOLVA_BAD_* macros name files that are expected to fail at the step listed beside each.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the fake module by its bare file name, from inside its own folder. The working directory
+// is process-wide, so it is restored right after the load, before any check can return early.
+std::unique_ptr<Module> loadFakeByFileName(std::string& error)
+{
+    const fs::path full = fakeModulePath();
+    const fs::path before = fs::current_path();
+    fs::current_path(full.parent_path());
+    auto m = Module::load(full.filename().string(), error);
+    fs::current_path(before);
+    return m;
+}
+
+// The fake's counters, read through an instance that lives only for this call.
+FakeStats statsThrough(Module& module)
+{
+    FakeStats s{};
+    std::string error;
+    auto probe = Instance::create(module, kFakeGainId, error);
+    const auto* control = probe ? probe->pluginExtension<FakeControl>(kFakeControlExt) : nullptr;
+    EXPECT_NE(control, nullptr) << error;
+    if (control)
+        control->stats(probe->plugin(), &s);
+    return s;
+}
 
 TEST(Module, LoadsFakeModuleAndListsItsPlugins)
 {
@@ -40,21 +69,25 @@
 TEST(Module, RelativePathIsLoadedFromTheWorkingDirectory)
 {
     const fs::path full = fakeModulePath();
-    const fs::path before = fs::current_path();
-    // The working directory is process-wide, so it is restored right after the load, before any
-    // ASSERT can return early and leave it changed for later tests.
-    fs::current_path(full.parent_path());
     std::string error;
-    auto m = Module::load(full.filename().string(), error);
-    fs::current_path(before);
+    auto m = loadFakeByFileName(error);
     ASSERT_TRUE(m) << error;
     // The stored path is absolute and normalised, so it equals the full path even though only the
     // file name was passed.
     EXPECT_EQ(fs::path(m->path()), full.lexically_normal());
+
+    // Both spellings name one file, so the full path joins the load that is already there.
+    auto byFullPath = loadFakeModule();
+    ASSERT_TRUE(byFullPath);
+    EXPECT_EQ(byFullPath->entry(), m->entry());
+    EXPECT_EQ(statsThrough(*byFullPath).entryInits, 1u);
 }
 
 TEST(Module, LoadFailuresAreExplained)
 {
+    // Held throughout, to show that failing loads of other files leave it alone.
+    auto good = loadFakeModule();
+    ASSERT_TRUE(good);
     const fs::path dir = scratchPath("dir");
     fs::create_directories(dir);
     const fs::path text = dir / "not-a-library.clap";
@@ -78,16 +111,24 @@
         {QUOLVA_BAD_NO_FACTORY, "no usable plug-in factory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        auto m = Module::load(c.path, error);
-        EXPECT_FALSE(m);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Twice, since a failed load must leave nothing behind that changes the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(c.path + ", attempt " + std::to_string(attempt));
+            std::string error;
+            auto m = Module::load(c.path, error);
+            EXPECT_FALSE(m);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
     fs::remove_all(dir);
-}
-
-// Two Modules of one file share a single init; deinit waits for the last of them.
+
+    const FakeStats s = statsThrough(*good);
+    EXPECT_EQ(s.entryInits, 1u);
+    EXPECT_EQ(s.entryDeinits, 0u);
+}
+
+// Two Modules of one file share a single init; deinit waits for the last of them, and a load after
+// that calls init again.
 TEST(Module, SecondLoadOfTheSameFileSharesInitAndDeinit)
 {
     auto first = loadFakeModule();
@@ -112,7 +153,62 @@
     control->stats(probe->plugin(), &s);
     EXPECT_EQ(s.entryInits, 1u);
     EXPECT_EQ(s.entryDeinits, 0u);
-    probe.reset();
+
+    // A Module that joins while the file is in use shares that init too, and keeps the file in use
+    // after `second` is gone.
+    first = loadFakeModule();
+    ASSERT_TRUE(first);
+    probe.reset(); // before `second`, the Module it was created from
+    second.reset();
+    s = statsThrough(*first);
+    EXPECT_EQ(s.entryInits, 1u);
+    EXPECT_EQ(s.entryDeinits, 0u);
+
+    // The counts start over only if the system unmapped the library after the last release, so the
+    // check after a reload is on their balance.
+    first.reset();
+    first = loadFakeModule();
+    ASSERT_TRUE(first);
+    s = statsThrough(*first);
+    EXPECT_EQ(s.entryInits, s.entryDeinits + 1u);
+}
+
+// One fault at a time, on a copy of a descriptor that has none, so that an extra report shows.
+TEST(Module, SingleDescriptorFaultGivesSingleProblem)
+{
+    auto m = loadFakeModule();
+    ASSERT_TRUE(m);
+    const clap_plugin_descriptor_t* clean = m->findDescriptor(kFakeGainId);
+    ASSERT_TRUE(descriptorProblems(clean).empty());
+
+    struct Field {
+        const char* name;
+        const char* clap_plugin_descriptor_t::*member;
+        bool mandatory; // must not be empty either; the other fields may be
+    };
+    const Field fields[] = {
+        {"id", &clap_plugin_descriptor_t::id, true},
+        {"name", &clap_plugin_descriptor_t::name, true},
+        {"vendor", &clap_plugin_descriptor_t::vendor, false},
+        {"url", &clap_plugin_descriptor_t::url, false},
+        {"manual_url", &clap_plugin_descriptor_t::manual_url, false},
+        {"support_url", &clap_plugin_descriptor_t::support_url, false},
+        {"version", &clap_plugin_descriptor_t::version, false},
+        {"description", &clap_plugin_descriptor_t::description, false},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string subject = std::string("descriptor ") + f.name;
+        clap_plugin_descriptor_t desc = *clean;
+        desc.*f.member = nullptr;
+        std::vector<std::string> p = descriptorProblems(&desc);
+        EXPECT_EQ(p.size(), 1u) << joinedForMessage(p);
+        EXPECT_TRUE(anyContains(p, subject + " is null"));
+        desc.*f.member = "";
+        p = descriptorProblems(&desc);
+        EXPECT_EQ(p.size(), f.mandatory ? 1u : 0u) << joinedForMessage(p);
+        EXPECT_EQ(anyContains(p, subject + " is empty"), f.mandatory);
+    }
 }
 
 TEST(Module, DescriptorProblems)
@@ -140,6 +236,7 @@
     EXPECT_TRUE(anyContains(p, "incompatible CLAP version 0.1.0"));
     EXPECT_TRUE(anyContains(p, "descriptor id is null"));
     EXPECT_TRUE(anyContains(p, "descriptor name is empty"));
+    EXPECT_TRUE(anyContains(p, "features list is null"));
 
     // A null descriptor yields exactly one problem and no per-field messages.
     EXPECT_EQ(descriptorProblems(nullptr), std::vector<std::string>{"plug-in descriptor is null"});
